The tests for TextLeftOf and TextRightOf do not pin down what a start position counts. The narrow form counts bytes and the wide form counts UTF-16 code units, but the cases with Chinese text pass only the default start or -1, so a mix-up between the two units would go unnoticed. Extend the tests with starts, forward and backward, that give different cuts in the two forms. Also cover starts that land on a separator, inside a longer separator, or in the middle of a double-byte character or a surrogate pair. The existing checks must stay as they are.

The header gives `start` one meaning per form. For narrow texts it counts bytes in code page 936, and for QString it counts UTF-16 code units. A negative start of -k, with k at least 2, searches the text without its last k positions. The test ChineseSeparatorsCutOnBytePositions has byte positions in its name, yet its narrow checks use the default start and -1, and its wide check uses the default. Both starts refer to an end of the text, so neither depends on the unit.

The table cannot close this gap. Its comment says that the ASCII cases hold for both forms, and in ASCII one character is one byte and also one code unit. If the narrow overload counted characters by mistake, those rows would still give the same answers. The difference only shows in a text with double-byte characters and a start somewhere in its middle.

The text 上传：12|下载：34 is already used in the file and suits this well. In code page 936 it has 17 bytes, and its two full-width colons begin at bytes 5 and 14. As a QString it has 11 code units, and the colons begin at units 3 and 9. With start 5, the narrow form should find the first colon and answer 上传 on the left, while the wide form is already past it and should answer 上传：12|下载. With start -9, the narrow search keeps 8 bytes and finds the first colon, but the wide search keeps 2 code units and finds nothing.

I prefer a separate test with a small local table that holds the expected narrow and wide parts side by side. Adding wide columns to CutCase would be the alternative, but every ASCII row would then repeat its answers, and the claim that the two forms cut alike would be lost. The parts around the first and second colon get names, so a row reads as which occurrence is expected in which form. Each row carries the start in its trace, so a failure points to the row.

A few rows are there for the boundaries. Start 6 is the second byte of the first narrow colon, so the search must move on to the second one. Start 10 still finds the second colon in bytes but has only 34 left in code units. Start -3 keeps 14 narrow bytes, which end in the first half of the second colon, so the first colon is the right answer. Start -12 keeps 5 narrow bytes, which end in half of the first colon, and it exceeds the length of the wide text, so both forms answer the empty text.

Some position rules are the same in both forms, and those belong in the shared table. For a|b|c, the existing rows start at 0, 1, 3 and 6 among others. Start 2, which is the separator itself, must still give a and b|c, and start 5 leaves only c to search and gives nothing. These two rows guard against an off-by-one at either side of the start.

The separator <=> shows what happens when a start falls inside a longer separator. In a<=>b<=>c, start 3 is the second character of the first separator, so the cut has to come at the second one and give a<=>b and c. Start -2 leaves a<=>b<= to search, where the last separator is incomplete, so the answer is a and b<=>c. Start -6 leaves a<=, and nothing is found. The row with <=> that exists today has a single separator and start 1, so it settles none of this.

The promise that a cut never splits a character also needs checking with explicit starts. In 亅x|y the bytes are 81 7C 78 7C 79, and start 2 is the trail byte 7C, which equals the separator's byte. A search that simply begins there would match it and leave a lone 81 on the left, whereas the header requires 亅x and y. Start -3 leaves exactly 81 7C, and both functions must answer the empty text.

For the wide form, x😀y has 4 code units and the pair occupies units 2 and 3. Start 2 finds the pair, and start 3 is past its beginning and finds nothing. Start -2 leaves only the first half of the pair and also finds nothing, while -1 finds it and gives y on the right. All these expectations follow from the header's description of `start`, so I expect the functions to meet them as they stand.

@@ -24,7 +24,9 @@
     {"12|34", "#", 1, false, "", ""},
     {"a|b|c", "|", 1, false, "a", "b|c"},
     {"a|b|c", "|", 0, false, "a", "b|c"},   // 0 counts as 1
+    {"a|b|c", "|", 2, false, "a", "b|c"},   // the start itself is searched
     {"a|b|c", "|", 3, false, "a|b", "c"},   // forward from byte 3
+    {"a|b|c", "|", 5, false, "", ""},       // only "c" is left
     {"a|b|c", "|", 6, false, "", ""},       // past the end
     {"a|b|c", "|", -1, false, "a|b", "c"},  // from the very end
     {"a|b|c|", "|", -1, false, "a|b|c", ""},
@@ -34,6 +36,10 @@
     {"aXbxc", "x", 1, true, "a", "bxc"},
     {"aXbxc", "x", -1, true, "aXb", "c"},
     {"a<=>b", "<=>", 1, false, "a", "b"},
+    {"a<=>b<=>c", "<=>", 2, false, "a", "b<=>c"},
+    {"a<=>b<=>c", "<=>", 3, false, "a<=>b", "c"},   // from inside the first separator
+    {"a<=>b<=>c", "<=>", -2, false, "a", "b<=>c"},  // the last separator is incomplete
+    {"a<=>b<=>c", "<=>", -6, false, "", ""},        // only "a<=" is left
     {"ab", "", 1, false, "", ""},  // an empty separator never occurs
     {"", "|", 1, false, "", ""},
 };
@@ -58,6 +64,11 @@
   EXPECT_EQ(fromGbk(TextLeftOf(text, "|")), QStringLiteral("亅x"));
   EXPECT_EQ(fromGbk(TextRightOf(text, "|", -1)), QStringLiteral("y"));
   EXPECT_EQ(TextLeftOf(toGbk(QStringLiteral("亅")), "|"), QByteArray());
+  // Nor when the search starts at that trail byte (2), or backward right behind it (-3).
+  EXPECT_EQ(fromGbk(TextLeftOf(text, "|", 2)), QStringLiteral("亅x"));
+  EXPECT_EQ(fromGbk(TextRightOf(text, "|", 2)), QStringLiteral("y"));
+  EXPECT_EQ(TextLeftOf(text, "|", -3), QByteArray());
+  EXPECT_EQ(TextRightOf(text, "|", -3), QByteArray());
   // 丄 is 81 41: an ignore-case search for "a" must not fold its trail byte.
   EXPECT_EQ(fromGbk(TextRightOf(toGbk(QStringLiteral("丄ba")), "A", 1, true)), QString());
   EXPECT_EQ(fromGbk(TextLeftOf(toGbk(QStringLiteral("丄bA")), "a", 1, true)), QStringLiteral("丄b"));
@@ -65,6 +76,11 @@
   const QString pair = QStringLiteral("😀");
   EXPECT_EQ(TextLeftOf(QStringLiteral("x😀y"), QString(pair[1])), QString());
   EXPECT_EQ(TextLeftOf(QStringLiteral("x😀y"), pair), QStringLiteral("x"));
+  // Code unit 3 is the pair's second half; -2 leaves only its first half to search.
+  EXPECT_EQ(TextLeftOf(QStringLiteral("x😀y"), pair, 2), QStringLiteral("x"));
+  EXPECT_EQ(TextLeftOf(QStringLiteral("x😀y"), pair, 3), QString());
+  EXPECT_EQ(TextLeftOf(QStringLiteral("x😀y"), pair, -2), QString());
+  EXPECT_EQ(TextRightOf(QStringLiteral("x😀y"), pair, -1), QStringLiteral("y"));
 }
 
 TEST(TextCutTest, ChineseSeparatorsCutOnBytePositions) {
@@ -74,5 +90,38 @@
   EXPECT_EQ(TextRightOf(QStringLiteral("上传：12"), QStringLiteral("：")), QStringLiteral("12"));
 }
 
+TEST(TextCutTest, StartCountsBytesOrCodeUnits) {
+  // The separator begins at bytes 5 and 14 of the narrow text, at code units 3 and 9 of the wide one.
+  const QString text = QStringLiteral("上传：12|下载：34");
+  const QString separator = QStringLiteral("：");
+  const QString left1 = QStringLiteral("上传");
+  const QString right1 = QStringLiteral("12|下载：34");
+  const QString left2 = QStringLiteral("上传：12|下载");
+  const QString right2 = QStringLiteral("34");
+  const QString none;
+  const struct {
+    int start;
+    QString narrowLeft;
+    QString narrowRight;
+    QString wideLeft;
+    QString wideRight;
+  } cases[] = {
+      {3, left1, right1, left1, right1},
+      {5, left1, right1, left2, right2},
+      {6, left2, right2, left2, right2},
+      {10, left2, right2, none, none},
+      {-3, left1, right1, left1, right1},
+      {-9, left1, right1, none, none},
+      {-12, none, none, none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start));
+    EXPECT_EQ(fromGbk(TextLeftOf(toGbk(text), toGbk(separator), c.start)), c.narrowLeft);
+    EXPECT_EQ(fromGbk(TextRightOf(toGbk(text), toGbk(separator), c.start)), c.narrowRight);
+    EXPECT_EQ(TextLeftOf(text, separator, c.start), c.wideLeft);
+    EXPECT_EQ(TextRightOf(text, separator, c.start), c.wideRight);
+  }
+}
+
 }  // namespace
 }  // namespace pimrose
